The render command's tests promise that a bit-field bitmap of any header form renders like the same picture stored plainly, yet only the 40-, 108- and 124-byte headers are tried. Their picture also has three identical rows, so one read upside down would pass unnoticed. Please cover the 52- and 56-byte headers too, and use a picture whose rows differ. The same comparison should also be made for a 24-bit bitmap stored top row first, a 24-bit one with the 12-byte core header, and an 8-bit one with a colour table. Users bring such files, and a wrong row order or colour would otherwise slip through.

The comment at the top of the test file says that bit-field bitmaps of any header form render as the same picture stored plainly. The forms array behind that claim holds header sizes 124, 108, 40, 124 and 108. The bitmap parser also takes the masks from inside a 52-byte and a 56-byte header, so two of the header forms that the claim covers are never tried there.

The second weakness is in the picture itself. The row lambda in spec takes an int32_t without naming it and walks the same eight colours each time. The picture is 8 by 3 pixels, so its three rows are identical. Swapping the top and bottom rows of such a picture gives the same picture again. The comparison of got.pixels with want.pixels therefore cannot notice a reader that puts rows in the wrong order, whichever form it reads.

That matters more once other storage forms come in. The parser documents rows stored top row first, a 12-byte core header and colour tables, and each of these is another way to hold the same picture. A top-down case added with the present rows would pass even if the row order were ignored, so the picture has to change first.

I make each row start one colour further along. A small function, ColourAt, returns (x + y) % 8 as an index into the eight colours. Take the pixel at x = 0 in the bottom row, y = 2. Under the present lines it is colour 0, black, just as in the top row. Under the new lines it is colour 2, green, while the top row still starts with black. A flipped file now describes a different picture, and the difference should probably show in the preview, because these are fully saturated colours. Each row still holds all eight colours, so the bit-field cases keep covering every combination of full and empty fields.

The values stay 0 and 255 only. This is what makes an exact comparison fair: a 5- or 6-bit field holds both ends of the range without loss, and the same goes for 4- and 10-bit fields. Softer colours would make the rows differ as well, but then a narrow field would be rounded and its preview could legitimately differ from that of the 24-bit file. Rotating the existing colours avoids that problem.

For the two missing headers I reuse masks that the array already has. The 52-byte case takes the 5-6-5 masks of the v5-565 case, and the 56-byte case takes the 32-bit masks of the v5-rgb32 case. If either one fails, the header size is the first suspect, because the pixel layout is already tried behind the 124-byte header. The bitmap builder writes masks inside any header larger than 40 bytes, and three masks of four bytes end exactly at byte 52, so spec needs no further argument for this.

The other three forms get a test of their own rather than more entries in the bit-field one. That test's name speaks of bit fields, and its spec lambda is built around masks; passing it a negative height, a colour table and a different header builder would blur both. The colours and ColourAt therefore move to namespace level, where the two tests share them and so describe the same picture. The bit-field test keeps its name and its checks.

In the new test the top-down file differs from the plain one in a single field, height -3 instead of 3. The builder calls the row function with picture row numbers in both cases, so only the storage order changes. The core-header file uses the same 24-bit row function through BuildCoreBmp. The indexed file stores ColourAt directly: its row y = 1 holds the bytes 1, 2, 3, 4, 5, 6, 7, 0. Its table lists the eight colours as 0x00RRGGBB entries, with clrUsed set to 8 so that the header agrees with the table's length.

All four files go through one loop with the plain file first, and its preview becomes the reference. Comparing that first picture with itself is trivially true, but its exit status and its PNG are still checked like the others. I compare with a rendered reference rather than with expected dot values. What these cases pin down is that the storage form makes no difference, and the halftoning should not be written into them a second time.

No tolerance is needed, since every form describes identical pixels and the run uses the same default options each time. The file name goes into the failure message, so a mismatch points at the form that caused it. The comment at the top of the file also has to name the added forms. Nothing in the render command changes, because its documented behaviour already covers these inputs.

@@ -1,7 +1,8 @@
 // The render command run as a user runs it: bad options, unreadable and
 // malformed bitmaps and bad output folders each give one line and exit
 // status 1; black-only print modes read gray rows; bit-field bitmaps of any
-// header form render as the same picture stored plainly.
+// header form, and top-down, core-header and 8-bit colour-table bitmaps,
+// render as the same picture stored plainly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -320,11 +321,16 @@
   for (int x = 1; x < 64; ++x) EXPECT_LE(black.At(x, 1), black.At(x - 1, 1)) << x;
 }
 
+// Eight colours of 0 and 255 only, so 5- and 6-bit fields hold them exactly.
+constexpr uint8_t kColours[8][3] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                    {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 255}};
+
+// The colour of a pixel of the 8 x 3 picture that the tests below store in
+// many forms: each row starts one colour further, so no two rows are alike.
+int ColourAt(int x, int32_t y) { return (x + y) % 8; }
+
 TEST(RenderCommand, BitFieldBitmapsRenderAsTheirPlainForm) {
   RenderRoot root;
-  // Eight colours of 0 and 255 only, so 5- and 6-bit fields hold them exactly.
-  const uint8_t colours[8][3] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
-                                 {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 255}};
   auto spec = [&](uint16_t bits, uint32_t header, std::vector<uint32_t> masks) {
     BmpSpec s;
     s.width = 8;
@@ -333,9 +339,10 @@
     s.headerSize = header;
     s.compression = masks.empty() ? 0 : 3;
     s.masks = masks;
-    s.row = [=](int32_t) {
+    s.row = [=](int32_t y) {
       std::vector<uint8_t> r;
-      for (const auto& c : colours) {
+      for (int x = 0; x < 8; ++x) {
+        const uint8_t* c = kColours[ColourAt(x, y)];
         const uint32_t R = c[0], G = c[1], B = c[2];
         if (bits == 24) {
           r.insert(r.end(), {uint8_t(B), uint8_t(G), uint8_t(R)});
@@ -360,6 +367,8 @@
       {"info-444.bmp", spec(16, 40, {0x0F00, 0x00F0, 0x000F})},
       {"v5-rgb32.bmp", spec(32, 124, {0x000000FF, 0x0000FF00, 0x00FF0000})},
       {"v4-101010.bmp", spec(32, 108, {0x3FF00000, 0x000FFC00, 0x000003FF})},
+      {"v2-565.bmp", spec(16, 52, {0xF800, 0x07E0, 0x001F})},
+      {"v3-rgb32.bmp", spec(32, 56, {0x000000FF, 0x0000FF00, 0x00FF0000})},
   };
   ASSERT_EQ(RunRender({"--input", root.Path("plain.bmp"), "--out", root.Path("plain")}).code, 0);
   rendertest::Picture want;
@@ -370,6 +379,51 @@
     ASSERT_EQ(r.code, 0) << name << "\n" << r.Text();
     rendertest::Picture got;
     ASSERT_TRUE(rendertest::ReadPng(root.Path(std::string(name) + ".out/preview.png"), &got));
+    EXPECT_EQ(got.pixels, want.pixels) << name;
+  }
+}
+
+// The same picture with its rows stored top row first, behind the 12-byte
+// core header, and as indices into a colour table.
+TEST(RenderCommand, TopDownCoreAndIndexedBitmapsRenderAsTheirPlainForm) {
+  RenderRoot root;
+  BmpSpec plain;
+  plain.width = 8;
+  plain.height = 3;
+  plain.row = [](int32_t y) {
+    std::vector<uint8_t> r;
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t* c = kColours[ColourAt(x, y)];
+      r.insert(r.end(), {c[2], c[1], c[0]});
+    }
+    return r;
+  };
+  BmpSpec topDown = plain;
+  topDown.height = -3;
+  BmpSpec indexed = plain;
+  indexed.bits = 8;
+  indexed.clrUsed = 8;
+  for (const auto& c : kColours) indexed.table.push_back(uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2]);
+  indexed.row = [](int32_t y) {
+    std::vector<uint8_t> r;
+    for (int x = 0; x < 8; ++x) r.push_back(static_cast<uint8_t>(ColourAt(x, y)));
+    return r;
+  };
+  const std::pair<const char*, std::vector<uint8_t>> forms[] = {
+      {"plain.bmp", BuildBmp(plain)},
+      {"top-down.bmp", BuildBmp(topDown)},
+      {"core.bmp", rendertest::BuildCoreBmp(8, 3, 24, {}, plain.row)},
+      {"indexed.bmp", BuildBmp(indexed)},
+  };
+  rendertest::Picture want;
+  for (const auto& [name, bytes] : forms) {
+    rendertest::WriteFile(root.Path(name), bytes);
+    const std::string out = root.Path(std::string(name) + ".out");
+    const auto r = RunRender({"--input", root.Path(name), "--out", out});
+    ASSERT_EQ(r.code, 0) << name << "\n" << r.Text();
+    rendertest::Picture got;
+    ASSERT_TRUE(rendertest::ReadPng(out + "/preview.png", &got)) << name;
+    if (want.pixels.empty()) want = got;  // the plain form comes first
     EXPECT_EQ(got.pixels, want.pixels) << name;
   }
 }
